The write-ahead log tests open a writer on a file with a large leftover log only when nobody is reading that log. The case where another connection still reads from it at that moment is untested, although a long-lived reader is exactly what makes logs grow. Please cover it: the open succeeds, the log and the reader's snapshot stay, and the log can be cut back once the reader is done. Please also tighten the restart checks: a refusal leaves file and snapshot alone, the file shrinks only at the next commit, and a fully up-to-date reader still causes a refusal.

The opening test today builds a large log in one file, copies the database and its `-wal` as a crash would leave them, and opens a writer on the copy. Nothing else is connected to the copy at that point, so the test only shows the easy outcome, in which the log file ends at size 0. The store also promises that a log which another connection still reads from stays as it is at open, and nothing here pins that promise down.

The gap matters because the two situations belong together. A log becomes large mainly because some reader never lets go of it, and such a reader may well still be connected when a new process opens the file. If the open failed on the busy log, or disturbed the pages that the reader depends on, the present test would still pass, since it has no reader at the moment of opening.

The restart test has a smaller version of the same weakness. It holds a read transaction, publishes 60 messages, and checks that `restart_log` answers false. It does not check what that refused call did to the file or to the open snapshot. A call that answered false but had already shortened the file would go unnoticed at that point.

For the new opening case I need the same crash leftovers: a log above 16 MiB holding commits that the database file lacks. Repeating that setup in a second test would be a poor choice, because the disabled automatic checkpoint and the two file copies are the delicate part. I therefore move the setup into a helper, `leave_large_log`, which takes the temporary folder and the path of the copy. The live writer closes when the helper returns, just as it closes today at the end of the inner block.

The helper uses the fatal `ASSERT_` macros, and these only return from the function they appear in. Without further care, a failed setup would let the calling test continue on missing files and report confusing errors. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where the setup went wrong. The helper also has to return void, which is why the new test measures the copied log itself with `file_size`.

In the new test the side connection comes first. It runs `BEGIN` and then counts the events, because a plain `BEGIN` in SQLite takes no snapshot until the first read. The count of 100 also proves that the reader sees the commits that exist only in the log. Only then does the writer open the file, so the log is in use for the whole of the open.

With the copied size kept in `left`, I expect `log_size` to be at least `left` after the open, and not exactly equal to it. What has to hold is that the log was not cut while it was in use. Opening also lays down the schema, and whether that ever writes a page is probably a matter of the schema code; the lower bound does not depend on it. The reader then counts again inside its transaction and must still get 100.

Leaving the log alone is only acceptable if it can be cut back later, so the test carries on after the side connection commits. `restart_log` must now answer true, and one more message, number 100, must bring the file to exactly `kLogSizeLimit`. That also shows that the size limit is in force on a connection whose opening cut could not be done. The final count of 101 shows that no commit was lost on the way.

The restart test gets two checks right after the refusal: the log still has the size stored in `grown`, and the side connection still counts 0 events. As a concrete case, take a `restart_log` that truncates the file and then reports false. Under the present lines the assertion on `*refused` is satisfied there and the test goes on; under the new lines the size comparison fails at once. After the successful restart the size must also still be `grown`, because the file is cut by the next commit and not by the call itself. The later expectation of `kLogSizeLimit` already relies on this, since a file emptied by the call would hold only one message of about 200 KiB after that commit.

The other addition concerns which reader counts as using the log. The first refusal involves a reader whose snapshot lies 60 messages behind, so a wrong rule that only refuses for outdated readers would pass. At the end of the test I open a second read transaction that counts all 66 events and ask again. The wrong rule would answer true there, while the expected answer is false, because with automatic checkpoints off that snapshot is still served from the log. Committing the side transaction afterwards leaves nothing open at the end of the test.

I considered using the store's own reader connection instead of the side connection. It would not do the job: each of its statements sees only what was committed when it started, and its snapshot ends with the statement. A held transaction on a plain connection is the simplest way to keep the log in use for as long as the test needs, and the restart test already works that way.

The description at the top also needs adjusting. It attaches the condition about readers to the restart alone, while the tests now show that cutting back at open depends on it too. Everything else about the existing opening test stays: the same 100 messages, the same requirement that the live log exceeds 16 MiB, and the same expectation that the copy's log is empty after an undisturbed open. No production code has to change, because these checks state what the store already promises.

@@ -1,5 +1,5 @@
-// The write-ahead log: cut back when the file is opened, and restarted on
-// request only when no reader uses it.
+// The write-ahead log: cut back when the file is opened and restarted on
+// request, both only when no reader uses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,23 +39,25 @@
   return error ? 0 : size;
 }
 
+// Leaves at `copy` the files of a store with 100 large messages in stream "s"
+// as a crash would: the log holds commits the database file lacks.
+void leave_large_log(const TempDir& dir, const std::string& copy) {
+  const std::string live = dir.file("live.db");
+  auto writer = testing::must_open_writer(live);
+  // Without checkpoints every commit stays in the log, as it does behind a
+  // reader that never lets go.
+  ASSERT_TRUE(writer->database().execute_script("PRAGMA wal_autocheckpoint = 0"));
+  ASSERT_TRUE(writer->create_stream("s"));
+  publish_large(*writer, 100);
+  ASSERT_GT(file_size(live + "-wal"), 16 * kMiB);
+  std::filesystem::copy_file(live, copy);
+  std::filesystem::copy_file(live + "-wal", copy + "-wal");
+}
+
 TEST(OpenWriter, CutsBackALogLeftLargeAndKeepsWhatItHeld) {
   TempDir dir;
-  const std::string live = dir.file("live.db");
   const std::string copy = dir.file("copy.db");
-  {
-    auto writer = testing::must_open_writer(live);
-    // Without checkpoints every commit stays in the log, as it does behind a
-    // reader that never lets go.
-    ASSERT_TRUE(writer->database().execute_script("PRAGMA wal_autocheckpoint = 0"));
-    ASSERT_TRUE(writer->create_stream("s"));
-    publish_large(*writer, 100);
-    ASSERT_GT(file_size(live + "-wal"), 16 * kMiB);
-    // The files as a crash would leave them: the log holds commits the
-    // database file lacks.
-    std::filesystem::copy_file(live, copy);
-    std::filesystem::copy_file(live + "-wal", copy + "-wal");
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_large_log(dir, copy));
   auto writer = testing::must_open_writer(copy);
   EXPECT_EQ(file_size(copy + "-wal"), 0u);
   EXPECT_EQ(writer->log_size(), 0u);
@@ -67,6 +69,28 @@
   auto limit = writer->database().query("PRAGMA journal_size_limit");
   ASSERT_TRUE(limit && limit->step_row());
   EXPECT_EQ(limit->int64(0), kLogSizeLimit);
+}
+
+TEST(OpenWriter, LeavesALogInUseToBeCutBackOnceTheReaderIsDone) {
+  TempDir dir;
+  const std::string copy = dir.file("copy.db");
+  ASSERT_NO_FATAL_FAILURE(leave_large_log(dir, copy));
+  const std::uint64_t left = file_size(copy + "-wal");
+  SideConnection side(copy);
+  side.exec("BEGIN");
+  EXPECT_EQ(side.integer("SELECT COUNT(*) FROM events"), 100);  // read from the log
+
+  auto writer = testing::must_open_writer(copy);
+  EXPECT_GE(writer->log_size(), left);
+  EXPECT_EQ(side.integer("SELECT COUNT(*) FROM events"), 100);
+
+  side.exec("COMMIT");
+  auto ready = writer->restart_log();
+  ASSERT_TRUE(ready) << error_text(ready.error());
+  EXPECT_TRUE(*ready);
+  publish_large(*writer, 1, 100);
+  EXPECT_EQ(writer->log_size(), static_cast<std::uint64_t>(kLogSizeLimit));
+  EXPECT_EQ(side.integer("SELECT COUNT(*) FROM events"), 101);
 }
 
 TEST(RestartLog, WaitsForNoReaderThenStartsTheLogOverAndCutsTheFileBack) {
@@ -86,11 +110,15 @@
   auto refused = writer->restart_log();
   ASSERT_TRUE(refused) << error_text(refused.error());
   EXPECT_FALSE(*refused);
+  // The refusal leaves the file and the reader's snapshot alone.
+  EXPECT_EQ(writer->log_size(), grown);
+  EXPECT_EQ(side.integer("SELECT COUNT(*) FROM events"), 0);
 
   side.exec("COMMIT");
   auto ready = writer->restart_log();
   ASSERT_TRUE(ready) << error_text(ready.error());
   EXPECT_TRUE(*ready);
+  EXPECT_EQ(writer->log_size(), grown);  // nothing is cut before the next commit
   EXPECT_EQ(side.integer("SELECT COUNT(*) FROM events"), 60);
   // The next commit starts the log over and cuts the file back; later ones
   // fill it from its beginning instead of growing it.
@@ -99,6 +127,14 @@
   publish_large(*writer, 5, 61);
   EXPECT_EQ(writer->log_size(), static_cast<std::uint64_t>(kLogSizeLimit));
   EXPECT_EQ(side.integer("SELECT COUNT(*) FROM events"), 66);
+
+  // A reader that has seen every commit uses the log all the same.
+  side.exec("BEGIN");
+  EXPECT_EQ(side.integer("SELECT COUNT(*) FROM events"), 66);
+  auto held = writer->restart_log();
+  ASSERT_TRUE(held) << error_text(held.error());
+  EXPECT_FALSE(*held);
+  side.exec("COMMIT");
 }
 
 }  // namespace
